ModalScript is meant to record every modal box and answer it from inside the box's own event loop. Today a box that opens while a look or an answer is still running is neither recorded nor answered, so an unexpected box there holds the test instead of showing up in `seen`. A box that comes back to the top after another one closed over it must also not be taken for a new box and use up the next answer. Please make nested boxes work in both situations, and cover them with test cases that fail rather than hang.

`poll()` finds the active modal widget and either treats it as a slideshow or waiting dialog, or records it as a box that gets the next answer. The comment above `m_last = w` says that an answer that runs an event loop brings `poll` back to that point. That is the intended design, but it is not what happens, because `poll` runs from the timeout of `m_timer`.

Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If an answer or a look calls `exec()` on another box, or waits with `QTest::qWait`, the nested loop serves other timers but not this one. `poll` therefore stays silent until the outer call returns. When the outer call is itself waiting for the nested box, it never returns by itself. This matters most for looks that make a request which should be refused without a box: if the program wrongly opened one, the test would stall instead of naming the box.

The remedy is to restart `m_timer` in `poll` once a visible modal widget has been found. `start()` on a running `QTimer` stops it and registers a new timer with the same interval, and that new timer is not the one being handled, so a nested loop can fire it. One call before the class name is read covers looks and answers alike. It also runs on polls that then find nothing new to do, but that costs only a new 10 ms interval, which is harmless.

I also consider connecting the timeout with `Qt::QueuedConnection`, which would let the timer event return before `poll` runs. However, looks and answers would then run from a posted event instead of a timer event, which could shift when dialogs released with `deleteLater` really go. Restarting the timer keeps the direct call and changes only whether the next tick can arrive.

Once `poll` really can run again inside an answer, `m_last` is no longer enough, because it remembers a single box. Suppose box A is answered and its answer opens box B. `m_last` is then B, and when B closes, A is the active modal widget again. If A's answer is still waiting at that moment, the comparison with `m_last` fails and A is recorded a second time. It would also take the next answer, or be rejected if none is left. A list of guarded pointers, in the same form as `m_looked`, remembers both boxes. Deleted boxes turn into null entries and cannot match a new box at the same address, since `w` is never null at that point. A box object that is hidden and then shown again counts as already answered, which suits the fresh boxes an installation probably opens.

As an example, take an outer `QMessageBox` whose answer executes a box titled "Inner", waits 100 ms and then accepts the outer box, with a second answer that presses Ok. Under the present lines `seen` holds only the outer box while "Inner" stays open, and the second answer stays pending. With the timer restarted but a single `m_last`, `seen` would hold the outer box, "Inner" and the outer box again. With both changes it holds exactly two entries, the last titled "Inner", and `pending()` is 0.

If the outer window is a `QProgressDialog` whose look opens the same inner box, the present lines leave `seen` empty, because the dialog only goes into `looked`. With the new lines `seen` has one entry for the inner box, and `looked` has one entry for the dialog although it is on top again during the 100 ms wait.

The test should pin both rows, since a look and an answer reach the nested loop by different branches. It needs no main window, only the script and two dialogs. The inner box also gets its own single-shot `reject` after 5 seconds, so a script that misses it fails the comparisons instead of blocking the run. The 100 ms wait leaves room for several polls at 10 ms, which is what exposes an outer box that is taken twice.

@@ -162,6 +162,9 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
+        // Qt does not fire a timer again while its timeout is still being handled. Started anew, it
+        // also fires in the event loops that a look or an answer runs below.
+        m_timer.start();
         const QString cls = QString::fromLatin1(w->metaObject()->className());
         if (cls == kSlideshow || cls == kWaiting) {
             // The list holds QPointers, which turn null when a dialog is deleted. A new dialog
@@ -184,13 +187,14 @@
             }
             return;
         }
-        // An answered box can stay open for a few more polls and must not use up the next answer.
-        // The pointer clears itself when the box is deleted.
-        if (w == m_last.data())
+        // An answered box can stay open for a few more polls, or be on top again after a box over it
+        // has closed, and must not use up the next answer. The pointers clear themselves when the
+        // boxes are deleted.
+        if (m_answered.contains(w))
             return;
-        // Set before the answer is given, since an answer that runs an event loop brings poll back
-        // here.
-        m_last = w;
+        // Noted before the answer is given, since an answer that runs an event loop brings poll
+        // back here.
+        m_answered << w;
         Seen s;
         s.className = cls;
         s.title = w->windowTitle();
@@ -218,7 +222,7 @@
 
     QTimer m_timer;
     bool m_inside = false;
-    QPointer<QWidget> m_last;
+    QList<QPointer<QWidget>> m_answered;
     QList<QPointer<QWidget>> m_looked;
     std::deque<Answer> m_answers;
 };
@@ -420,6 +424,43 @@
         // hand.
         QDir(m_folder).removeRecursively();
         QDir(QStringLiteral("/var/volatile/marketing")).removeRecursively();
+    }
+
+    // The script itself: a box that opens while a look or an answer still runs is answered too.
+    void nestedBoxesAreAnswered_data()
+    {
+        QTest::addColumn<bool>("insideALook");
+        QTest::newRow("inside a look") << true;
+        QTest::newRow("inside an answer") << false;
+    }
+    void nestedBoxesAreAnswered()
+    {
+        QFETCH(bool, insideALook);
+        std::unique_ptr<QDialog> outer;
+        if (insideALook)
+            outer = std::make_unique<QProgressDialog>();
+        else
+            outer = std::make_unique<QMessageBox>();
+        QMessageBox inner(QMessageBox::Warning, QStringLiteral("Inner"), QStringLiteral("inner"), QMessageBox::Ok);
+        // A script that misses the box fails the checks below instead of hanging.
+        QTimer::singleShot(5000, &inner, &QDialog::reject);
+        const ModalScript::Answer openInner = [&](QWidget *) {
+            inner.exec();
+            // Several polls see the outer window on top again; it must not count twice.
+            QTest::qWait(100);
+            outer->accept();
+        };
+        ModalScript script;
+        if (insideALook)
+            script.onWaiting = openInner;
+        else
+            script.then(openInner);
+        script.thenPress(QMessageBox::Ok);
+        outer->exec();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.seen.size(), insideALook ? 1 : 2);
+        QCOMPARE(script.seen.last().title, QStringLiteral("Inner"));
+        QCOMPARE(script.looked.size(), insideALook ? 1 : 0);
     }
 
     // ------------------------------------------------------------ local
